Every off-screen painter test looks at the origin along +y from 10 units away. The tests would therefore still pass if the painter ignored the camera and used that one view, or if it drew the picture upside down. I want a test to be able to choose where it looks from, with 10 units along +y staying the default. New cases should show that a hexagon shrinks as the eye moves back, that a view from the opposite side swaps left and right but keeps up as up, and that a hexagon seen edge on covers nothing. Existing checks must stay as strict as they are.

`SetUp` builds a `ViewPose` in place, with the eye at (0, -10, 0) and the target at the origin, turns it into a frame with `frameFromPose` and stores that frame in `camera`. The painter then receives the camera's address. No helper lets a test look from elsewhere, so a test that wanted another view would have to repeat those steps, and the class comment describes the single view as a fixed property of the fixture.

This matters because one view cannot show that the camera is used at all. A painter with a hard-coded view along +y from 10 units away would give the same pixels. Up and down are also poorly covered: the hexagon test samples a ring around the centre, and the map test places its samples on the middle row. A vertically flipped picture would look the same to both of them.

I move the pose code into a fixture method, `lookFrom`, which takes the eye and always aims at the origin. `SetUp` calls it with (0, -10, 0), so tests that do not ask for another view get the same frame as now. I keep the target out of the parameters because none of the cases I need looks anywhere else. A full `ViewPose` parameter would only make each call longer.

`lookFrom` only rewrites the frame in `camera`; it does not call `setCamera` again. `GLPainter` keeps a pointer to the camera, and its header says that `beginFrame` takes the projection and view from the camera for each frame. Changing the camera between two frames is therefore enough, and the new cases also pin down that the painter does not hold on to an old view. `PinholeCamera::lookAt` would be an alternative, but the fixture already goes through `frameFromPose`, the viewer's own path from a pose to a frame, and I want to keep testing with that.

One limit belongs in the comment on `lookFrom`. `frameFromPose` derives the right vector from the horizontal part of the direction, so an eye straight above or below the origin has no usable right vector. None of the cases needs such a view, so stating the restriction is enough.

The pixel scale needs the same treatment. The hexagon test and the map test each write out half the buffer size divided by 10 times the tangent of 22.5 degrees, with the distance 10 buried in the expression. I put this into `pixelsPerUnitAt`, which takes the distance. At 10 it gives about 24.14, as both expressions do now, so the map test's offset is still 48 pixels. I give the helper a name different from the local `pixelsPerUnit` in the hexagon test, so that the lines using the local can stay as they are.

The first new case draws the same sample from two distances. Radius 25 puts the corners 1 unit from the centre. From 10 units away the inner radius is about 20.9 pixels, so pixel (115, 100) is orange. From 20 units away one unit is about 12.07 pixels and the inner radius about 10.45, so (108, 100) is still orange while (115, 100) must show the clear colour. If the painter ignored the new frame, (115, 100) would stay orange and the check would fail. I stay well away from the hexagon's border because pixel centres lie half a pixel off the whole numbers and the hexagon's rotation should not matter.

The second case looks from (0, 10, 0). The direction is then -y and the right vector is -x, so a sample at (-2, 0, 2) belongs in the upper right. `OffscreenSurface` counts rows from the top, which puts it at pixel (148, 52). With radius 4 the corners are 0.4 units out, under 10 pixels, so the mirrored positions (52, 52) and (148, 148) must stay grey. The first of these catches a view that keeps the old left and right, and the second catches a vertical flip. The sample's normal is (0, 1, 0), towards the eye, so the case does not depend on whether back faces are drawn.

The third case looks from (-10, 0, 0) at a hexagon with normal (0, -1, 0). Its plane contains the eye, so it projects to a vertical line at the boundary between columns 99 and 100, half a pixel from the nearest pixel centres. Both columns should therefore keep the clear colour. The same position with normal (-1, 0, 0) faces the eye and must be orange at the centre. That second frame is needed, because otherwise a painter that draws nothing from this side would pass.

The class comment also has to say that the view along +y is only the starting one. All pixel colour checks still go through `expectColour` with its tolerance of 2 steps, and no existing expectation changes. The new cases rely only on the documented behaviour of the painter, the frame and the surface, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -78,7 +78,8 @@
     EXPECT_EQ(black.b, 0.0f);
 }
 
-// A painter on a 200 x 200 off-screen buffer, looking along +y at the origin from 10 away.
+// A painter on a 200 x 200 off-screen buffer, looking along +y at the origin from 10 away until
+// the test chooses another eye with lookFrom.
 class OffscreenPainterTest : public testing::Test {
 protected:
     OffscreenPainterTest() : surface(kSize, kSize) {}
@@ -90,18 +91,29 @@
         EXPECT_EQ(painter.farDistance(), 1000.0f);
         // 0.25 of 255 is 63.75, read back as 64 within the tolerance of expectColour.
         painter.setClearColor(0.25f, 0.25f, 0.25f);
+        lookFrom(Vector3{0, -10, 0});
+        painter.setCamera(&camera);
+    }
+
+    // Aims the camera at the origin from eye, for the frames drawn from now on. The eye must not
+    // be straight above or below the origin, where the view has no right vector.
+    void lookFrom(const Vector3& eye) {
         ViewPose pose;
-        pose.eye = Vector3{0, -10, 0};
+        pose.eye = eye;
         pose.target = Vector3{0, 0, 0};
         CameraFrame f = frameFromPose(pose);
         camera.setFrame(f.position, f.direction, f.up, f.right);
-        painter.setCamera(&camera);
     }
 
     void drawOne(const IrradianceSample& s) {
         painter.beginFrame();
         drawSampleHexagon(painter, s);
         painter.endFrame();
+    }
+
+    // Pixels covered by one unit at the given distance from the eye, in the 45-degree view.
+    static double pixelsPerUnitAt(double distance) {
+        return (kSize / 2) / (distance * std::tan(22.5 * 3.14159265358979 / 180));
     }
 
     static void expectColour(OffscreenSurface::Pixel p, int r, int g, int b) {
@@ -129,7 +141,7 @@
     // hexagon's inner radius is cos(30 deg) of that, 20.9 pixels.
     drawOne(sampleAt({0, 0, 0}, {0, -1, 0}, 25.0f, 0x81102040));
     // 100 / (10 × tan 22.5°) = 100 / 4.142 ≈ 24.14 pixels per unit.
-    const double pixelsPerUnit = (kSize / 2) / (10 * std::tan(22.5 * 3.14159265358979 / 180));
+    const double pixelsPerUnit = pixelsPerUnitAt(10);
     // At 12 directions, points 0.8 units out (about 19.3 px) must lie inside the 0.866-unit inner
     // radius and points 1.15 units out (about 27.8 px) outside the 1-unit corners, whatever the
     // hexagon's rotation.
@@ -157,6 +169,37 @@
     expectColour(surface.pixel(100 + 15, 100), 255, 128, 64);
 }
 
+TEST_F(OffscreenPainterTest, HexagonShrinksAsTheEyeMovesBack) {
+    // Inner radius 20.9 pixels from 10 away; from 20 away 10.5, with the corners at 12.1.
+    const IrradianceSample sample = sampleAt({0, 0, 0}, {0, -1, 0}, 25.0f, 0x81102040);
+    drawOne(sample);
+    expectColour(surface.pixel(100 + 15, 100), 255, 128, 64);
+    lookFrom(Vector3{0, -20, 0});
+    drawOne(sample);
+    expectColour(surface.pixel(100 + 8, 100), 255, 128, 64);
+    expectColour(surface.pixel(100 + 15, 100), 64, 64, 64);
+}
+
+TEST_F(OffscreenPainterTest, ViewFromTheOppositeSideSwapsLeftAndRightOnly) {
+    // Looking along -y, -x is to the right and +z is still up (rows count from the top).
+    lookFrom(Vector3{0, 10, 0});
+    drawOne(sampleAt({-2, 0, 2}, {0, 1, 0}, 4.0f, 0x81102040));
+    const int offset = int(std::lround(2 * pixelsPerUnitAt(10)));
+    expectColour(surface.pixel(100 + offset, 100 - offset), 255, 128, 64);
+    expectColour(surface.pixel(100 - offset, 100 - offset), 64, 64, 64);
+    expectColour(surface.pixel(100 + offset, 100 + offset), 64, 64, 64);
+}
+
+TEST_F(OffscreenPainterTest, HexagonSeenEdgeOnCoversNothing) {
+    // The plane of the first hexagon contains the eye; the second one faces it.
+    lookFrom(Vector3{-10, 0, 0});
+    drawOne(sampleAt({0, 0, 0}, {0, -1, 0}, 25.0f, 0x81102040));
+    expectColour(surface.pixel(99, 100), 64, 64, 64);
+    expectColour(surface.pixel(100, 100), 64, 64, 64);
+    drawOne(sampleAt({0, 0, 0}, {-1, 0, 0}, 25.0f, 0x81102040));
+    expectColour(surface.pixel(100, 100), 255, 128, 64);
+}
+
 TEST_F(OffscreenPainterTest, WithoutAFarDistanceNothingIsDrawn) {
     // A far distance of 0 must leave only the clear colour.
     painter.setFarDistance(0.0f);
@@ -183,8 +226,7 @@
     map->addSample(&right);
     MapPainter mapPainter(painter);
     mapPainter.paint(map);
-    const int offset =
-        int(std::lround(2 * (kSize / 2) / (10 * std::tan(22.5 * 3.14159265358979 / 180))));
+    const int offset = int(std::lround(2 * pixelsPerUnitAt(10)));
     expectColour(surface.pixel(100 - offset, 100), 255, 128, 64);
     expectColour(surface.pixel(100 + offset, 100), 255, 0, 0);
     expectColour(surface.pixel(100, 100), 64, 64, 64);
